The joystick tests barely check what the stick reports to its listeners. Most read only the newest report or a count, so a doubled or wrong earlier report goes unnoticed, and a second setup in one test leaves the earlier stick's reports mixed in. Make the tests that drag, reset or touch the stick check its reports as complete sequences, with each setup starting clean. Also cover two missing touch cases: a touch canceled on a double-size screen, followed by a new one, and a touch that begins beside the base and slides onto it.

The player moves by whatever OutputEvent delivers, so the sequence of reports matters as much as the stick's own state. The fixture already collects those reports in outputs, but the tests use little of it. The drag table test compares outputs.back() with the expected direction, the reset test checks a count of two and the last entry, and the touch test checks only a count of three. The floating-stick test does not look at outputs at all.

The gap is easy to see in the reset test. It drags to (600, 500), which is 100 units right of the centre of a base whose half size is 100, so the drag should report (1, 0), and then the reset should report (0, 0). If the drag reported (0.5, 0) to its listeners while the stick kept the right state, outputs would hold (0.5, 0) and (0, 0). The present assertions accept that, because the size is 2 and the last entry is zero. With a check of outputs.front() against (1, 0), the same list fails on its x component.

The touch test has the same hole. It ends by asserting three outputs, so a list of three zero vectors would satisfy that line, even though the stick's direction is checked along the way. Comparing the list with (0.5, 0), (0, -1), (0, 0) settles the count, the values and the order at once, so the separate size assertion becomes redundant there.

The drag table test cannot simply count today, because Build runs once per screen scale and leaves the earlier entries in the list. The file's preface admits this and tells such a test to read only the newest entry. As a result, a Drag that raises OutputEvent twice with the same direction passes at both scales. I would rather remove that restriction than keep documenting it, so Build empties outputs before it makes the new stick.

Once Build takes care of starting clean, switching off the previous canvas belongs there too. At present the table test does this by hand at the end of each pass, and any other test that builds twice would have to remember the same step. Build can tell that it ran before, because base starts as nullptr and is set on the first run. So it deactivates the root of the old base when there is one, with the same call chain the test uses now. I deactivate the old canvas rather than destroy it, because World::Destroy is deferred to the end of a frame and the table test never ticks.

The screen size is the third part of setup that sits in the table test. I give Build a scale parameter with a default of 1, which resizes the screen to 1080 by 1920 times that scale. The existing calls without an argument then get 1080 by 1920, which is also the size a new Screen starts with. A test that wants a larger screen asks for it in one place, and the comment on Build can state the rule that a canvas point times the scale is its pixel.

For the comparison itself I add a free function, ExpectOutputs, right after ExpectNear. It asserts equal sizes first and then calls ExpectNear on each pair, with a SCOPED_TRACE that names the index. The size check has to be an ASSERT, since indexing a shorter list would read past its end. The alternative is EXPECT_EQ on the two vectors, but that compares floats exactly, while directions such as the diagonal one are rounded. ExpectNear's tolerance of 1e-4 is the one the file already accepts for directions.

In the table test the expected list grows by one direction per case, and the whole of outputs is compared after every drag. This also avoids calling back() on an empty vector if a drag reported nothing at all. In the reset test I keep the size assertion and the exact comparison of the last entry with zero, because ExpectNear would loosen the latter, and I only add the check of the first entry. In the floating-stick test one expected entry, (0, 0.5), also pins down that SetPivot and SetScreenPosition report nothing by themselves.

Two touch paths have no test. The first is cancellation: the event system sends the pointer's up for a canceled touch, and the joystick answers an up with Reset. If that broke, the player would keep walking after the platform took the touch away. I run this case on a screen of twice the size, because the existing touch test uses the default screen, so the route through the event system is not yet checked at another scale. There the base is centred on pixel (1000, 1000) with a half size of 200 pixels, so a touch at (1100, 1000) must give (0.5, 0).

After the cancel, the direction and the handle's anchored position must both be exactly zero. Then the same finger goes down again at (1000, 900), which is 100 pixels below the centre and gives (0, -0.5). The complete list is (0.5, 0), (0, 0), (0, -0.5). The second press shows that a canceled pointer leaves nothing behind that would block the next one. Each step gets its own Tick, because Input lets a finger change phase at most once per frame.

The second path is a touch that begins off the base. The event system finds its handlers at the press, so a finger that lands at (500, 300), 100 units below the base's lower edge, and then slides to (550, 500) must not steer. The release must not report either, because no up handler was found for that pointer. The test therefore expects an empty list after the press, the move and the release. It is the counterpart of the existing case where a touch that began on the base keeps steering after it leaves.

I leave out two fingers on the base at once. The joystick takes presses without looking at the pointer id, so the result would depend on which event comes last, and a test would fix behaviour that nobody has clearly chosen. The preface also has to change, since its advice to read only the newest entry would be false once Build clears the list. All the new expectations follow from the documented behaviour of Joystick, Input and EventSystem, so I expect them to hold with the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a joystick turns a pointer position into a direction, first through direct calls and
  * then through touches that pass the event system. Build makes the canvas, base and handle, and
- * records what the stick reports in a list that the tests compare with the stick's own state.
- * Build can run more than once in a test: it replaces the pointers but keeps earlier outputs, so
- * such a test reads only the newest entry.
+ * records what the stick reports in a list that the tests compare with the whole sequence they
+ * expect. Build can run more than once in a test: each run switches the previous canvas off and
+ * empties the list, so the list holds the reports of the newest stick alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,15 @@
 
 class JoystickTest : public UiFixture {
 protected:
-    // A 200x200 base centred on (500, 500) in canvas units, with a handle at its centre.
-    void Build() {
+    // A 200x200 base centred on (500, 500) in canvas units, with a handle at its centre, on a
+    // screen `scale` times the reference size: a canvas point times `scale` is its pixel.
+    void Build(float scale = 1.0f) {
+        if (base != nullptr) {
+            // The world lives on between builds, and the new canvas takes the old one's place.
+            base->GetGameObject().GetTransform().Root().GetGameObject().SetActive(false);
+        }
+        outputs.clear();
+        world.GetScreen().Resize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
         RectTransform& canvas = MakeCanvas("Canvas");
         base = &MakeImage(canvas, "Base", {400, 400, 200, 200});
         handle = &RectTransform::CreateObject(world, "Handle", base);
@@ -48,6 +55,15 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// Compares everything that was reported, in order.
+void ExpectOutputs(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
 // Offsets from the centre are measured against half the base, 100 units: (550, 500) gives 0.5, and
 // (700, 500) gives 2, cut to length 1. (505, 505) has length 0.07, under the dead zone of 0.1,
 // while 0.11 comes through without being rescaled.
@@ -62,18 +78,16 @@
 
 TEST_F(JoystickTest, DragGivesDirectionOfLengthAtMostOneOutsideTheDeadZone) {
     for (float scale : {1.0f, 2.0f}) {
-        world.GetScreen().Resize(static_cast<int>(1080 * scale), static_cast<int>(1920 * scale));
-        Build();
+        Build(scale);
+        std::vector<glm::vec2> expected;
         for (const DragCase& c : kDragCases) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
             stick->Drag(c.canvasPoint * scale);
             ExpectNear(stick->Direction(), c.direction);
-            ExpectNear(outputs.back(), c.direction);
+            expected.push_back(c.direction);
+            ExpectOutputs(outputs, expected);
             ExpectNear(handle->AnchoredPosition(), c.direction * 100.0f * 0.5f);
         }
-        // The world lives on into the next pass, so the old canvas is switched off before Build
-        // puts another in the same place.
-        base->GetGameObject().GetTransform().Root().GetGameObject().SetActive(false);
     }
 }
 
@@ -86,6 +100,7 @@
     EXPECT_EQ(handle->AnchoredPosition(), glm::vec2(0, 0));
     // One output from the drag and one from the reset.
     ASSERT_EQ(outputs.size(), 2u);
+    ExpectNear(outputs.front(), {1, 0});
     EXPECT_EQ(outputs.back(), glm::vec2(0, 0));
 }
 
@@ -97,6 +112,8 @@
     base->SetScreenPosition({200, 300});
     stick->Drag({200, 350});
     ExpectNear(stick->Direction(), {0, 0.5f});
+    // Moving the base reports nothing by itself.
+    ExpectOutputs(outputs, {{0, 0.5f}});
 }
 
 TEST_F(JoystickTest, TouchOnTheBaseSteersItThroughTheEventSystem) {
@@ -114,7 +131,40 @@
     input.EndTouch(0, {500, 300});
     world.Tick(0.1f);
     EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
-    EXPECT_EQ(outputs.size(), 3u);
+    ExpectOutputs(outputs, {{0.5f, 0}, {0, -1}, {0, 0}});
+}
+
+// Points here are pixels of a screen twice the reference size, where the base is centred on
+// (1000, 1000) and its half size is 200.
+TEST_F(JoystickTest, CanceledTouchCentresTheStickAndTheNextTouchSteersAgain) {
+    Build(2.0f);
+    world.Module<EventSystem>();
+    Input& input = world.Module<Input>();
+    input.BeginTouch(0, {1100, 1000});
+    world.Tick(0.1f);
+    ExpectNear(stick->Direction(), {0.5f, 0});
+    input.CancelTouch(0);
+    world.Tick(0.1f);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    EXPECT_EQ(handle->AnchoredPosition(), glm::vec2(0, 0));
+    input.BeginTouch(0, {1000, 900});
+    world.Tick(0.1f);
+    ExpectOutputs(outputs, {{0.5f, 0}, {0, 0}, {0, -0.5f}});
+}
+
+TEST_F(JoystickTest, TouchThatBeganBesideTheBaseDoesNotSteer) {
+    Build();
+    world.Module<EventSystem>();
+    Input& input = world.Module<Input>();
+    // The press lands 100 units below the base, so sliding onto it afterwards is too late.
+    input.BeginTouch(0, {500, 300});
+    world.Tick(0.1f);
+    input.MoveTouch(0, {550, 500});
+    world.Tick(0.1f);
+    input.EndTouch(0, {550, 500});
+    world.Tick(0.1f);
+    EXPECT_EQ(stick->Direction(), glm::vec2(0, 0));
+    EXPECT_TRUE(outputs.empty());
 }
 
 }  // namespace
